Several checks in the offscreen block-key test fail without saying what went wrong. An unexpected number of message boxes is reported without their texts, and a cell that Delete did not empty is reported without its content. A popup menu with too few entries is read past its end. The output grid's copy check also accepts text that was on the clipboard before Ctrl+C. These failures should say what the window, menu or clipboard actually held, and a missing copy should fail, so a broken run can be understood from its log.

This test drives a whole window through key clicks, so a failed check is rarely self-explanatory. Several checks reduce the state of the window to a bare boolean or a count, and Qt Test can then print only the expression and that result. Whoever reads the log has to rerun the test under a debugger to learn what was in the cell, the menu or the clipboard. The cause is in how the checks are written, so the test is the right place to fix it.

The message box check after the first paste compares prompts->messages.size() with 1. If the window shows two boxes, the log says that 2 was found where 1 was expected, and nothing about what the boxes said. The texts are what distinguishes a second report about the same block from an unrelated warning. ScriptedPrompter already offers messageTexts(), so the information is available when the check fails. With the new check the same case reads as message boxes shown: 2, followed by both texts in quotation marks.

The two checks after Delete call isEmpty() on a cell text inside QVERIFY. Suppose Delete clears only row 1 and row 2 still holds "2001". The present check says that the expression returned FALSE and omits the value. Comparing with QString() through QCOMPARE prints the actual text "2001" beside the empty one. QString's equality treats a null and an empty string as equal, so both forms of an emptied cell still pass, exactly as with isEmpty().

The popup menu checks have a more serious weakness, because they read entries[0] and entries[3] without first checking the size of the list. With three entries, index 3 is past the end. A debug build of Qt stops on an assertion there, and a release build reads invalid memory, so the test can die instead of failing. I therefore check entries.size() > 3 before the first access. That check also protects entries.last(), which must not be called on an empty list.

A size check alone would still say little, so each menu check gets a description of the whole menu. MenuEntries lists every entry with its position, caption and object name, and marks dividing lines as such. For the three-entry menu the log then shows positions 0 to 2 and makes clear which entry is absent. This replaces QCOMPARE on action pointers, whose output at best identifies two objects. The order of the entries is what these checks are about, so the complete list is the more useful answer.

The handset-type editor is checked twice with isVisible(), once after Return and once after the paste. When Return opens nothing, the likely questions are where the grid's current cell was and what it held. CurrentCell answers both from row(), col() and text() of the GridTable. When the paste leaves the editor open, the message adds the editor's currentText(), because a block that landed in the editor instead of the grid would probably show up there.

The output grid check joins two conditions with &&: that findChild found a view, and that the view is not editable. A renamed object and a grid that became editable give the same failure, although they call for different repairs. I split it into two checks with fixed texts that name the object MSFlexGrid4(0). The pointer is checked first, so isEditable() is still never called on a null view.

The copy check that follows can hide an error altogether. It reads the clipboard after Ctrl+C and asks only whether the text ends with a newline, but nothing in front of the key click empties the clipboard. The block pasted into the template grid earlier is still there, and its text "CMD\tA\r\nCMD\tB\r\n" ends with a newline as well. If Ctrl+C did nothing at all, endsWith('\n') would be true for that old text and the check would pass.

Clearing the clipboard just before selectAll() closes that hole. A copy that never happens leaves an empty text, endsWith('\n') is false, and the message says that "" was left on the clipboard. The documentation of GridTableView says that every view copies its selected block on Ctrl+C, and the comment here says that the copied text ends with a newline, so a working copy should still satisfy the check. I do not compare the full copied text, because its exact content would be an assumption about the output grid that this test does not state so far.

Clipboard and message texts can contain tabs and line ends, which would break up a log line or be invisible in it. Quoted writes them as escapes and puts the text in quotation marks, so an empty text is visible as such. For the old clipboard text it gives "CMD\tA\r\nCMD\tB\r\n" on a single line. The other helpers use it too, which keeps the notation the same in every message.

I considered writing each description directly in its QVERIFY2 call. The menu description is needed four times and the current cell twice, and the loops over entries and messages do not fit into a macro argument. Small functions in an unnamed namespace keep the test body readable and stay local to this test. They only read state through public accessors, so they cannot change what is being tested. The existing QCOMPARE calls on non-empty cell texts remain, since they already print both values.

The conditions themselves remain as strict as before, and two are stricter: the menu must have more than three entries before it is read, and the newline must come from text placed on the clipboard after it was cleared. One detail to watch is the lifetime of the char pointer that qPrintable returns. The temporary behind it lives until the end of the full expression, and QVERIFY2 uses the description within that expression, so passing it directly is safe. The program is unaffected, because only test code is involved.

@@ -20,6 +20,52 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QtTest>
+
+// The functions below describe the window's state for failed checks, which would otherwise only
+// say that an expression was false.
+namespace {
+
+// A text in quotation marks, its tabs and line ends written as escapes so that they can be seen.
+QString Quoted(QString text)
+{
+    text.replace('\t', "\\t");
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return QString("\"%1\"").arg(text);
+}
+
+// The message boxes recorded since the last clear(): how many, and the text of each.
+QString ShownMessages(const ScriptedPrompter &prompts)
+{
+    const QStringList shown = prompts.messageTexts();
+    QStringList texts;
+    for (const QString &text : shown)
+        texts.append(Quoted(text));
+    return QString("message boxes shown: %1 [%2]").arg(QString::number(prompts.messages.size()), texts.join(", "));
+}
+
+// A popup menu's entries in order, each with its position, caption and object name.
+QString MenuEntries(const QList<QAction *> &entries)
+{
+    QStringList lines;
+    for (const QAction *entry : entries) {
+        const QString position = QString::number(lines.size());
+        if (entry->isSeparator())
+            lines.append(position + ": dividing line");
+        else
+            lines.append(position + ": " + Quoted(entry->text()) + " named " + Quoted(entry->objectName()));
+    }
+    return QString("popup menu entries: [%1]").arg(lines.join(", "));
+}
+
+// Where a grid's current cell is and what it holds.
+QString CurrentCell(const GridTable &grid)
+{
+    return QString("the current cell (%1, %2) holds %3")
+        .arg(QString::number(grid.row()), QString::number(grid.col()), Quoted(grid.text()));
+}
+
+} // namespace
 
 // Drives one Version6Window offscreen through keyboard block operations on its handset, template
 // and output grids.
@@ -58,7 +104,8 @@
     // fills row 2 unchanged.
     QCOMPARE(tool.handsets().grid().textAt(1, 1), QString("12345"));
     QCOMPARE(tool.handsets().grid().textAt(2, 1), QString("2001"));
-    QCOMPARE(prompts->messages.size(), 1); // one box for the block
+    // One box for the block; a failure shows the texts of the boxes there were.
+    QVERIFY2(prompts->messages.size() == 1, qPrintable(ShownMessages(*prompts)));
 
     QTest::keyClick(handsets, Qt::Key_Z, Qt::ControlModifier);
     // Undo reverts the whole pasted block in one step, and redo reapplies it.
@@ -68,28 +115,35 @@
     // Space still repeats, Delete empties the block.
     QTest::keyClick(handsets, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(handsets, Qt::Key_Delete);
-    QVERIFY(tool.handsets().grid().textAt(1, 1).isEmpty());
-    QVERIFY(tool.handsets().grid().textAt(2, 1).isEmpty());
+    // Compared as texts, so that a cell that was not emptied shows what it still holds.
+    QCOMPARE(tool.handsets().grid().textAt(1, 1), QString());
+    QCOMPARE(tool.handsets().grid().textAt(2, 1), QString());
 
     // A block pasted into the open handset-type editor goes into the grid.
     handsets->setCurrentIndex(handsets->indexOfCell(1, HandsetColumns::HandsetType));
     // Return on a handset-type cell opens the type editor over that cell.
     QTest::keyClick(handsets, Qt::Key_Return);
     HandsetTypeEditor *type = window->dataPage()->typeEditor();
-    QVERIFY(type->isVisible());
+    QVERIFY2(type->isVisible(),
+             qPrintable("Return opened no handset-type editor; " + CurrentCell(tool.handsets().grid())));
     QApplication::clipboard()->setText("16D\n8D\n");
     QTest::keyClick(type, Qt::Key_V, Qt::ControlModifier);
     // Pasting into the editor closes it and writes both clipboard lines down the handset-type
     // column.
-    QVERIFY(!type->isVisible());
+    QVERIFY2(!type->isVisible(),
+             qPrintable("the handset-type editor stayed open showing " + Quoted(type->currentText()) + "; "
+                        + CurrentCell(tool.handsets().grid())));
     QCOMPARE(tool.handsets().grid().textAt(1, HandsetColumns::HandsetType), QString("16D"));
     QCOMPARE(tool.handsets().grid().textAt(2, HandsetColumns::HandsetType), QString("8D"));
 
     // The described popup entries come first, the block entries after them.
     const QList<QAction *> entries = window->dataPage()->popupMenu()->actions();
-    QCOMPARE(entries[0], window->dataPage()->applyAction());
-    QCOMPARE(entries[3], window->dataPage()->autoIncreaseAction());
-    QCOMPARE(entries.last()->objectName(), QString("BlockRedo"));
+    const QString menu = MenuEntries(entries);
+    // The size comes first: a short menu must fail here, not be read past its end.
+    QVERIFY2(entries.size() > 3, qPrintable(menu));
+    QVERIFY2(entries[0] == window->dataPage()->applyAction(), qPrintable(menu));
+    QVERIFY2(entries[3] == window->dataPage()->autoIncreaseAction(), qPrintable(menu));
+    QVERIFY2(entries.last()->objectName() == QString("BlockRedo"), qPrintable(menu));
 
     // A template grid.
     GridTableView *script = window->scriptsPage()->grid(1);
@@ -109,11 +163,17 @@
     // An output grid copies, and takes no paste.
     GridTableView *output = window->outputPage()->findChild<GridTableView *>("MSFlexGrid4(0)");
     // The output grid is found by object name and must refuse edits, so only the copy is tested.
-    QVERIFY(output && !output->isEditable());
+    QVERIFY2(output != nullptr, "the output page has no grid view named MSFlexGrid4(0)");
+    QVERIFY2(!output->isEditable(), "the output grid MSFlexGrid4(0) is editable");
+    // The template block is still on the clipboard and ends with a newline too: without the
+    // clear it would pass for a copy that never happened.
+    QApplication::clipboard()->clear();
     output->selectAll();
     QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
     // The copied text ends with a newline.
-    QVERIFY(QApplication::clipboard()->text().endsWith('\n'));
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.endsWith('\n'),
+             qPrintable("Ctrl+C on the output grid left " + Quoted(copied) + " on the clipboard"));
     window->close();
 }
 
